The Worksheet window keeps its working state in the menus. To see which calculation method is on, whether Min/Max equations or the text export are on, or how many digits are displayed, the user has to open them. The window also says nothing after a calculation about how many records it ran for, and the title barely changes after a save.

Give the window a status line that shows the current record's position, the record count and those settings. It should briefly report calculations and saves, and show when a status update is running. The existing statusChanged callback should receive the displayed text.

The state I want to display is already gathered in UpdateChecks. It reads calculate_.Checks(), ws_.Prefs.RawDataOn and the checked number format, and the only thing it does with them is set check marks. A check mark is visible only while its menu is open, so a user who starts a long calculation with the wrong method gets no hint beforehand. Nothing in these lines displays the cursor's position or the record count either.

Calculate has a related gap. It calls calculate_.Calculate(scope, row) and drops the result, although CalculateMenu documents that result as the number of records a calculation was started for. A run that starts nothing and a run over many records therefore end the same way: the cursor goes back to column 2, the views follow the record and the grid takes the focus. DocumentSaved only calls ShowCaption, so a second save under the same name may leave the title looking just as it did.

The class already declares a statusChanged callback that takes a QString and is meant to let tests read the status line. That settles the shape of the feature: one line of text, and one callback that receives what the user sees. I use the QMainWindow's own status bar, because a separate widget in the central layout would need its own margins and would compete with the grid there.

The line carries two kinds of text. The standing text describes the current state, and a passing message reports an event. QStatusBar supports both directly, since a widget added with addWidget is covered by a message from showMessage and comes back when that message ends. I put the standing text in a QLabel instead of using showMessage for everything, because Qt clears the temporary message when the mouse passes over menu entries that have no status tip. A standing text shown that way would vanish the first time a menu is opened.

The class declaration stays as it is, so the code lives in small functions in the anonymous namespace. ShowStatus takes the window, the workspace and the CalculateMenu, and it needs only public members of the window: CurrentRow, GridController, statusBar and statusChanged. It finds the label by object name inside the status bar. BuildStatusLine creates that label in the constructor, right after the central widget is set.

I could have let UpdateChecks do all the refreshing and called it from every event handler. That would reset a whole set of menu marks for each record changed during a run, and its name would no longer describe its job. It is clearer to have UpdateChecks call ShowStatus once at its end, and to let the handlers that change the position or the count call ShowStatus themselves.

Take a cursor on record 3 of 12 with Quick-Calc chosen, 5 digits displayed, and both the Min/Max option and the text export off. At present the window has no text for any of this. With the new lines the label reads "Record 3 of 12   Quick-Calc   5 decimal digits". Switching on the text export adds "Export Text File" at the end, because UpdateChecks runs after the menu command. If All Records then starts a calculation for 4 records, the present code discards the 4, while the new code shows "Calculation run for 4 records" for 5000 milliseconds.

The position has two special cases. LastUsedRecord returns 0 for a document without records, and CurrentRow is never below 1, so a plain format would give "Record 1 of 0"; the line says "No records" instead. The cursor can probably also stand on a row below the last used record. With 12 records and the cursor on row 13 the text is "Row 13, after the last of 12 records", which avoids an impossible "13 of 12".

RecordChanged returns early when the changed row is not the current one. The record count can still depend on such a row, so ShowStatus goes before that return, and the comment above the function has to say so. RowsInserted and RowsRemoved refresh after the grid and the notes have been told, so the grid has already reacted when CurrentRow is read. Cursor moves made in the grid itself should reach the line through RecordChanged too, since the picture and the notes are refreshed there; I still want to check that in the grid controller.

A status update needs a little care. While it runs, RecordChanged may arrive many times, and if "Updating..." were written into the label, the next refresh would overwrite it. As a message without a timeout it covers the label, which can change underneath. When Updating is called with on set to false, clearMessage uncovers a label that is already current. Updates for another window still have no effect here, because the handler returns unless the value is Window::Worksheet.

The callback must agree with the screen. ShowStatus therefore calls statusChanged only when the standing text has really changed and no message covers it. The messageChanged signal handles the rest: a new message is passed on as it is, and the end of a message passes on the label's text. A listener thus gets "Updating..." and then the standing text, with no hidden refreshes in between.

The label's width also matters. A QLabel normally demands enough width for its whole text, and through the status bar that could raise the window's minimum width as the text grows. Setting the horizontal size policy to Ignored prevents this, at the price of cutting the text off in a very narrow window. The status bar does take some height from the central widget, so the grid is slightly shorter in a window of the same size. That is the one layout effect a user will notice.

The wording of the calculation message follows what the return value means. It counts records a calculation was started for, and the user may have cancelled one of them, so the message says the calculation was run for them and does not claim success. For 0 it says "No calculation was started", and 1 gets a singular form. The save message uses ws_.Work.FileName, the name the caption already uses. DocumentSaved is raised for a backup as well, so a backup reports "Saved" in the same way.

A test should assign statusChanged, open the window and move the cursor, then check the position text, including an empty Worksheet and a row past the last record. It should trigger "QCalc" and expect "Quick-Calc" in the line, and trigger "CalcThis" and expect the message for the number of records started. Calling Updating with true, then RecordChanged, then Updating with false should yield "Updating..." followed by the standing text only. Finally, a RecordChanged for a table other than Table::Work should leave the line alone.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/WindowLayout.h"
@@ -50,6 +52,80 @@
 // The settings' rectangle of the Worksheet window.
 constexpr int WorksheetRect = 7;
 
+// The object name of the status bar's label that holds the standing text.
+constexpr const char* StatusLineName = "StatusLine";
+
+// How long a message about a finished command covers the standing text, in milliseconds.
+constexpr int MessageMs = 5000;
+
+// Where the cursor is among the records. The cursor may stand on a row below the last used one,
+// which is no record yet.
+QString PositionText(int row, int records) {
+    if (records == 0) return "No records";
+    if (row > records)
+        return QString("Row %1, after the last of %2 records").arg(row).arg(records);
+    return QString("Record %1 of %2").arg(row).arg(records);
+}
+
+QString DigitsText(NumberFormat format) {
+    if (format == NumberFormat::Digits3) return "3 decimal digits";
+    if (format == NumberFormat::Digits9) return "9 decimal digits";
+    return "5 decimal digits";
+}
+
+// What a calculation command did; started is the number of records a calculation was started for,
+// whether or not the user let each one finish.
+QString CalculatedText(int started) {
+    if (started == 0) return "No calculation was started";
+    if (started == 1) return "Calculation run for 1 record";
+    return QString("Calculation run for %1 records").arg(started);
+}
+
+// The standing text: the position, then the settings that are on, separated by three spaces as in
+// the caption.
+QString StandingText(int row, int records, const CalculateChecks& checks, NumberFormat format,
+                     bool exportsText) {
+    QStringList parts;
+    parts << PositionText(row, records);
+    if (checks.Standard) parts << "Standard Calc";
+    if (checks.Quick) parts << "Quick-Calc";
+    if (checks.Scan) parts << "Q-Calc/Scan";
+    if (checks.MakeMinMax) parts << "Min/Max Equations";
+    parts << DigitsText(format);
+    if (exportsText) parts << "Export Text File";
+    return parts.join("   ");
+}
+
+// The standing text has a label of its own, because Qt clears the status bar's message whenever
+// the mouse passes over a menu entry. A message covers the label while it lasts.
+void BuildStatusLine(WorksheetWindow& window) {
+    QStatusBar* bar = window.statusBar();
+    auto* line = new QLabel(bar);
+    line->setObjectName(StatusLineName);
+    // A long text must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(line, 1);
+    // An empty message means that the label shows again.
+    QObject::connect(bar, &QStatusBar::messageChanged, &window,
+                     [&window, line](const QString& message) {
+                         if (window.statusChanged)
+                             window.statusChanged(message.isEmpty() ? line->text() : message);
+                     });
+}
+
+// Brings the standing text up to date. statusChanged hears of it only when the text is another one
+// and no message covers it, so that it always gets what the user sees.
+void ShowStatus(WorksheetWindow& window, Workspace& ws, const CalculateMenu& calculate) {
+    QStatusBar* bar = window.statusBar();
+    auto* line = bar->findChild<QLabel*>(StatusLineName);
+    QString text = StandingText(window.CurrentRow(), LastUsedRecord(ws.Work), calculate.Checks(),
+                                window.GridController().CheckedNumberFormat(),
+                                ws.Prefs.RawDataOn == 1);
+    if (line->text() == text) return;
+    line->setText(text);
+    if (window.statusChanged && bar->currentMessage().isEmpty()) window.statusChanged(text);
+}
+
 }  // namespace
 
 // Order matters: the grid controller takes a reference to recordNotes_, so the notes store is made
@@ -78,6 +154,8 @@
     grid_->SetController(gridController_.get());
     layout->addWidget(grid_, 1);
     setCentralWidget(central);
+    // The status line stays empty until Open or the first event fills it.
+    BuildStatusLine(*this);
     // The grid reports caption changes, and they become the window title directly.
     connect(grid_, &RecordGridWidget::captionChanged, this, &QWidget::setWindowTitle);
     // The picture picks the column; the row is always the current record, clamped to 1 by
@@ -345,11 +423,12 @@
     gridController_->CloseEditBox();
     int row = gridController_->Row();
     notesController_->Store();
-    calculate_.Calculate(scope, row);
+    int started = calculate_.Calculate(scope, row);
     if (row >= 1) gridController_->SelectCell(row, 2);
     FollowRow(CurrentRow());
     graph_->FocusSliderWhenTall();
     grid_->FocusGrid();
+    statusBar()->showMessage(CalculatedText(started), MessageMs);
 }
 
 // Each mark is recomputed from the current state. A preference such as ShowResults of 2 leaves its
@@ -367,6 +446,8 @@
     Command("ScaleLow")->setChecked(f == NumberFormat::Digits3);
     Command("ScaleStd")->setChecked(f == NumberFormat::Digits5);
     Command("ScaleHigh")->setChecked(f == NumberFormat::Digits9);
+    // The status line names the same settings, so it follows every command too.
+    ShowStatus(*this, ws_, calculate_);
 }
 
 // The window is placed from the settings rectangle, given precision 5 when none is set and marked
@@ -404,6 +485,8 @@
     notesController_->Follow(row);
     resultsController_->Show(row);
     if (ws_.Prefs.ShowGraphs == 1) graphController_->Update(row);
+    // The status line reads the grid's row itself.
+    ShowStatus(*this, ws_, calculate_);
 }
 
 // The title is the word WORKSHEET, the file name and the stamp, separated by three spaces.
@@ -411,11 +494,13 @@
     setWindowTitle(Q("WORKSHEET   " + ws_.Work.FileName + "   " + ws_.Work.Stamp));
 }
 
-// The grid refreshes a changed record whatever its row. The other views refresh only when the
-// change is to the current record, and only for the views named in views.
+// The grid refreshes a changed record whatever its row, and so does the status line, because any
+// record can change the record count. The other views refresh only when the change is to the
+// current record, and only for the views named in views.
 void WorksheetWindow::RecordChanged(Table table, int row, RecordView views) {
     if (table != Table::Work) return;
     if (Shows(views, RecordView::Cells)) gridController_->RecordChangedElsewhere(row);
+    ShowStatus(*this, ws_, calculate_);
     if (row != CurrentRow()) return;
     if (Shows(views, RecordView::Picture)) pictureController_->Show(row);
     if (Shows(views, RecordView::Notes)) notesController_->Follow(row);
@@ -429,12 +514,14 @@
     if (table != Table::Work) return;
     gridController_->RowsChangedElsewhere(at);
     notesController_->RowsInserted(at, count);
+    ShowStatus(*this, ws_, calculate_);
 }
 
 void WorksheetWindow::RowsRemoved(Table table, int at, int count) {
     if (table != Table::Work) return;
     gridController_->RowsChangedElsewhere(at);
     notesController_->RowsRemoved(at, count);
+    ShowStatus(*this, ws_, calculate_);
 }
 
 // The grid shows the new document first, so that CurrentRow reads the new document's row for the
@@ -447,10 +534,15 @@
     pictureController_->Show(CurrentRow());
     resultsController_->Show(CurrentRow());
     if (ws_.Prefs.ShowGraphs == 1) graphController_->Update(CurrentRow());
-}
-
+    ShowStatus(*this, ws_, calculate_);
+}
+
+// Saving again under the same name may leave the caption as it was, so the status line says that
+// the file was written. A Backup comes here too.
 void WorksheetWindow::DocumentSaved(Document document) {
-    if (document == Document::Worksheet) ShowCaption();
+    if (document != Document::Worksheet) return;
+    ShowCaption();
+    statusBar()->showMessage(Q("Saved " + ws_.Work.FileName), MessageMs);
 }
 
 // One event serves three windows, each identified by its Window value.
@@ -465,7 +557,15 @@
 }
 
 void WorksheetWindow::Updating(Window window, bool on) {
-    if (window == Window::Worksheet) grid_->ShowUpdating(on);
+    if (window != Window::Worksheet) return;
+    grid_->ShowUpdating(on);
+    // A message without a time limit covers the standing text, which the records changed by the
+    // update may go on refreshing underneath.
+    if (on) {
+        statusBar()->showMessage(Q(UpdatingText));
+    } else {
+        statusBar()->clearMessage();
+    }
 }
 
 // Showing windows on request is not handled here; the event is accepted and ignored.
